ReadInputFile and ReadInputHead can return Ok for a file that another program is still writing. The caller then gets a partial or mixed copy, and a job could be imported with its end missing and no warning.

When a file changes while it is being read, give the writer a short time to finish and return the finished content. If the file keeps changing, refuse it as Unreadable with no bytes, even if that means a delay of some tenths of a second. A head that already has all the bytes asked for stays acceptable. A file that outgrows the limit during reading should be reported with its real size.

ReadInputFile opens the path through OpenInput, which takes the size from one fstat, and then reads until end of file or until one byte past MaxBytes. After that it checks two things: whether a read failed, and whether more than MaxBytes came in. Nothing compares the file after the reading with the file before it. If another program writes to the file in between, the result is whatever bytes happened to be there, and the state is still Ok.

This matters because of what these readers feed. Import code and the reader of a parameter file both call ReadInputFile, and users are likely to export a job from one program and open it here straight away. A drill or drawing file cut in the middle may still parse, probably as a shorter job, so the user would have no sign that something is missing. A refusal is much cheaper than a silently shortened job.

Take a file that ends up with 40000 bytes, and suppose fstat sees 8192 of them. The present loop reads those 8192 bytes, then gets 4096 more that the writer has just added, then hits end of file. The caller receives 12288 bytes, State is Ok and Size is 8192. Not even the two numbers agree, yet nothing looks at that.

With the new code the stamp taken at opening has Size 8192 and the stamp taken after the last read has 12288, so ReadOnce sets Changed. ReadSettled waits 100 ms and opens the path again. If the writer has finished by then, both stamps say 40000 with the same modification time, and the caller gets all 40000 bytes with Ok. If the file is still changing on the fifth reading, the state becomes Unreadable and ReadInputFile empties Bytes.

I compare size and modification time, both from fstat on the open descriptor. Comparing Bytes.size() with the reported size would be simpler, but it would be wrong: some regular files, such as those under /proc, report a size of 0 and still have content, and the present code reads them. It would also miss a rewrite that keeps the length. The stamp before the reading has to come from the same fstat that OpenInput uses for Size, otherwise a write between two fstat calls would slip through. That is why OpenInput gets an optional output parameter, and its other callers can stay as they are.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses for the whole of our reading is not noticed either, because nothing changes during that time. Advisory locks would not help, since the exporting programs probably do not take them. What I can promise is that a change seen between the two stamps is not ignored when the requested data is incomplete.

For the second reading I open the path again instead of seeking back to the start. A program may delete the file and create it anew, or put a finished file in place by renaming, and then the old descriptor would keep showing the old file. Opening again also repeats the type check and the limit check. If the file has vanished in the meantime, the caller gets Missing, which is the truth at that moment.

The number of readings is five, with a pause of 100 ms between them, so the pauses add at most about 400 ms to one call. Without a pause the five readings of a small file would be over before a writer could finish anything. A much longer wait would probably be felt as a frozen window. nanosleep can return early on a signal, and that only makes one pause shorter, so I do not resume it. A file that does not change is read once and without any pause.

The limit needs some care. ReadInputFile asks for MaxBytes + 1 bytes, and when all of them arrive the file is over the limit whatever the writer does next. ReadSettled therefore stops when Bytes holds Limit bytes, even if the file changed. Otherwise a large growing file would be waited for and opened a second time just to be refused. The result in this case stays TooLarge, as it is now.

The reported size gets better in that case. Suppose the limit is 1048576, fstat first says 1000000, and the file has grown to 1500000 by the end of the reading. The present code sets Size to Bytes.size(), which is 1048577, a number that describes our own limit and not the file. The new code takes the size from the later fstat and then the larger of that and Bytes.size(), so the caller sees 1500000. For a file that reports 0 but delivers more than the limit, the larger value is still Bytes.size(), as today.

ReadInputHead has the same weakness in a smaller form. A file that has just been created may give an empty or short head, and callers use the head to detect a byte order mark or, probably, to recognise the kind of file. A short head of a changing file is therefore read again by the same rule. A full head is accepted at once, because growth behind it does not concern the caller; this keeps the first bytes of a large file that is still being copied available without delay. Here too, a file that keeps changing while the head is short ends as Unreadable with Bytes empty.

I considered returning the last reading after the fifth try, which would never refuse more than today. That would bring back the problem for slow writers, where the file is most likely to be incomplete. A separate state for a busy file would describe the reason better, but TInputState is declared in the header and other files depend on it. Unreadable is already a refusal that callers handle, and the user can simply try again.

Both readers now share ReadOnce and ReadSettled, so opening, reading, stamping and closing stand in one place. ReadOnce clears Bytes at the start, which matters now that a second reading goes into the same string. It resets Changed too, so a later try that ends as Missing or TooLarge is not turned into Unreadable by an earlier change. If the fstat after the reading fails, ReadOnce reports Unreadable, since it can no longer vouch for the content.

Tests should pin down the quiet cases first: an unchanged file gives the same bytes, state and size as before, an empty file is Ok, a file of exactly MaxBytes is Ok, and a head longer than the file returns the whole file. For the new behaviour, a second thread can keep appending to a file of several megabytes while the test reads it. The test must not assume one particular outcome, because scheduling decides whether a reading settles, but it can require that any state other than Ok comes with empty Bytes. A writer that stops after a short burst should lead to the complete content on a call made after it has finished.

@@ -5,14 +5,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How a file stands at one moment: a program that writes to it moves the time, the size
+// or both.
+struct TFileStamp {
+    uint64_t Size = 0;
+    struct timespec Written {};
+};
+
+TFileStamp StampOf(const struct stat& St) {
+    TFileStamp s;
+    s.Size = St.st_size > 0 ? uint64_t(St.st_size) : 0;
+    s.Written = St.st_mtim;
+    return s;
+}
+
+bool SameStamp(const TFileStamp& A, const TFileStamp& B) {
+    return A.Size == B.Size && A.Written.tv_sec == B.Written.tv_sec && A.Written.tv_nsec == B.Written.tv_nsec;
+}
 
 // Opens Path for reading without waiting (a FIFO without a writer opens at once this
 // way) and tells what it is; the descriptor is left open only for a regular file within
-// MaxBytes.
-int OpenInput(const std::string& Path, uint64_t MaxBytes, TInputFile& F) {
+// MaxBytes. Stamp, when given, gets how the regular file stood when it was opened.
+int OpenInput(const std::string& Path, uint64_t MaxBytes, TInputFile& F, TFileStamp* Stamp = nullptr) {
     F = TInputFile{};
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -36,7 +55,9 @@
         F.State = TInputState::NotAFile;
         return -1;
     }
-    F.Size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    const TFileStamp now = StampOf(st);
+    F.Size = now.Size;
+    if (Stamp) *Stamp = now;
     if (F.Size > MaxBytes) {
         ::close(fd);
         F.State = TInputState::TooLarge;
@@ -48,6 +69,11 @@
     F.State = TInputState::Ok;
     return fd;
 }
+
+// A file that another program writes to while it is read is read again, this many times
+// in all, with a pause before each further reading for the writer to finish.
+constexpr int ReadTries = 5;
+constexpr long ReadPauseNs = 100L * 1000 * 1000;
 
 // Up to Limit bytes from Fd into Bytes; false on a read error.
 bool ReadUpTo(int Fd, uint64_t Limit, std::string& Bytes) {
@@ -63,6 +89,45 @@
     return true;
 }
 
+// One reading of Path, a regular file of at most MaxBytes: up to Limit bytes into Bytes.
+// Changed tells that the file was written to meanwhile; Size is then the later one.
+TInputFile ReadOnce(const std::string& Path, uint64_t MaxBytes, uint64_t Limit, std::string& Bytes, bool& Changed) {
+    Bytes.clear();
+    Changed = false;
+    TInputFile f;
+    TFileStamp before;
+    const int fd = OpenInput(Path, MaxBytes, f, &before);
+    if (fd < 0) return f;
+    Bytes.reserve(size_t(std::min<uint64_t>(f.Size, Limit)) + 1);
+    struct stat st {};
+    const bool ok = ReadUpTo(fd, Limit, Bytes) && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!ok) {
+        f.State = TInputState::Unreadable;
+        return f;
+    }
+    const TFileStamp after = StampOf(st);
+    Changed = !SameStamp(before, after);
+    f.Size = after.Size;
+    return f;
+}
+
+// Reads as ReadOnce does until the file holds still; one that keeps changing is
+// Unreadable. Limit bytes in hand are all that was asked for, so that what is written
+// to the file then no longer matters. The path is opened anew each time, as the writer
+// may have put another file in its place.
+TInputFile ReadSettled(const std::string& Path, uint64_t MaxBytes, uint64_t Limit, std::string& Bytes) {
+    bool changed = false;
+    TInputFile f = ReadOnce(Path, MaxBytes, Limit, Bytes, changed);
+    for (int done = 1; done < ReadTries && changed && Bytes.size() < Limit; ++done) {
+        const struct timespec wait = {0, ReadPauseNs};
+        ::nanosleep(&wait, nullptr);  // cut short by a signal it does no harm
+        f = ReadOnce(Path, MaxBytes, Limit, Bytes, changed);
+    }
+    if (changed && Bytes.size() < Limit) f.State = TInputState::Unreadable;
+    return f;
+}
+
 }  // namespace
 
 int OpenInputFile(const std::string& Path, uint64_t MaxBytes, TInputFile& F) { return OpenInput(Path, MaxBytes, F); }
@@ -75,34 +140,21 @@
 }
 
 TInputFile ReadInputFile(const std::string& Path, uint64_t MaxBytes, std::string& Bytes) {
-    Bytes.clear();
-    TInputFile f;
-    const int fd = OpenInput(Path, MaxBytes, f);
-    if (fd < 0) return f;
-    Bytes.reserve(size_t(f.Size) + 1);
     // A file that grows while it is read is taken only up to the limit and one byte more,
     // which tells that it went beyond.
-    const bool ok = ReadUpTo(fd, MaxBytes + 1, Bytes);
-    ::close(fd);
-    if (!ok) f.State = TInputState::Unreadable;
-    else if (Bytes.size() > MaxBytes) {
+    TInputFile f = ReadSettled(Path, MaxBytes, MaxBytes + 1, Bytes);
+    if (f.State == TInputState::Ok && Bytes.size() > MaxBytes) {
         f.State = TInputState::TooLarge;
-        f.Size = Bytes.size();
+        // The file system may tell less than was read (0 for files under /proc).
+        f.Size = std::max<uint64_t>(f.Size, Bytes.size());
     }
     if (f.State != TInputState::Ok) std::string().swap(Bytes);
     return f;
 }
 
 TInputFile ReadInputHead(const std::string& Path, size_t HeadBytes, std::string& Bytes) {
-    Bytes.clear();
-    TInputFile f;
-    const int fd = OpenInput(Path, UINT64_MAX, f);
-    if (fd < 0) return f;
-    if (!ReadUpTo(fd, HeadBytes, Bytes)) {
-        f.State = TInputState::Unreadable;
-        Bytes.clear();
-    }
-    ::close(fd);
+    const TInputFile f = ReadSettled(Path, UINT64_MAX, HeadBytes, Bytes);
+    if (f.State != TInputState::Ok) Bytes.clear();
     return f;
 }
 
